The bare window gives one start-up figure for all 52 controls together. When BorvikP is compared with it, nothing shows how much of that figure is due to the table, the push buttons, the fields or the labels. I want to start the yardstick with `--without=table`, `--without=buttons`, `--without=fields` or `--without=labels`, repeated as needed, and get the same window without those controls. A `--without` that names anything else should end the program with an error, since a typo would otherwise give a misleading measurement. Started without the option, the window must keep its full set of controls.

The program exists to be timed. It builds a fixed set of controls in a window of fixed size, and the measuring script compares its first paint with that of BorvikP. Everything in `main` is unconditional: `argc` and `argv` go to `QApplication`, and after that nothing in the construction code depends on the command line. The result is one figure for the whole set, and the only way to split it by kind of control is to change the source and rebuild.

The kinds differ a lot in what they ask of Qt. The table is a single control in the count of 52, but it allocates a `QTableWidgetItem` for each of 15 rows and 3 columns, so 45 items. The loops further down create 4 buttons, 15 fields and 19 labels. These four kinds are the ones worth separating. The scroll bar and the picture are one widget each, so I leave them unconditional, and the group boxes have to stay because the other controls are created as their children.

I want a subtractive option, not one that selects what to build. The full window is the reference, and the useful number is the difference between it and the same window with one kind missing. A subtractive option also makes the default obvious: with no `--without` on the command line, nothing is omitted. Allowing it several times makes it possible to remove two or more kinds together without inventing a list syntax.

The controls must never be created when they are omitted. Building everything and then hiding or deleting the unwanted widgets would be simpler, but the constructors, the item allocations and the text setup would still run before the first paint, which is the very cost under study. So the table block goes under a condition, and each of the three loops gets an upper bound that is either its present count or 0. The geometry expressions and parent indices stay as they are, so the remaining controls keep their places.

For reading the option, `QCommandLineParser` is the obvious candidate, but its `process()` ends the program on any option it does not know. Today extra arguments are harmless here, and the script may probably pass some, so I prefer a small function that looks only at arguments starting with `--without`. It reads `QApplication::arguments()` after `application` is constructed, which is when Qt has already taken out the arguments it handles itself. A normal run pays for one short list of four names and a pass over the arguments, which is small next to creating the widgets.

A wrong name must not go unnoticed. If `--without=tabel` were ignored, the run would time the full window and the reader would conclude that the table costs nothing. The function therefore prints the accepted names with the rejected one to standard error and exits with status 2 before any window is created. Taking the part after the first equals sign as the kind also covers `--without table` with a space: the argument is then just `--without`, the kind is empty, and it is refused in the same way.

Two inputs show the difference. With `--without=table`, the present code ignores the argument and builds the `QTableWidget` with its 45 items; the new code skips that block, `boxes[0]` keeps only its two labels, and 51 controls remain. With `--without=labels --without=fields`, the present code still creates 19 labels and 15 fields, whereas the new code gives both loops a bound of 0, which leaves 18 controls. Naming the same kind twice has no further effect, because only membership in the list is tested.

The header comment describes the window as having the same 52 controls as the program, which remains true only for a run without the option. It is also the natural place for someone measuring start-up to look for the switches, so it should name the four accepted forms and say that the full set is the default.

A check should pin down three things. A run with no arguments still yields 4 buttons, 15 fields, 19 labels and a table of 15 by 3. Each accepted kind removes its own controls and leaves the counts of the others alone. An unknown or missing kind gives exit status 2 with no window. Counting labels or fields through the children of the window needs some care, because composite Qt widgets can contain helper widgets of their own.

@@ -4,7 +4,9 @@
 // fixed geometry in a client area of the same size, with none of the
 // program's own code. scripts/measure-startup.sh starts it with the
 // first-paint probe preloaded, like BorvikP (tools/FirstPaintProbe.cpp), and
-// compares the two.
+// compares the two. To see what one kind of control costs, start it with
+// --without=table, --without=buttons, --without=fields or --without=labels;
+// the option can be repeated. By default the window has all 52 controls.
 
 #include <QApplication>
 #include <QGroupBox>
@@ -14,8 +16,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QWidget>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -35,10 +41,32 @@
     QImage m_image;
 };
 
+// The kinds of control that the --without options leave out. An unknown kind
+// ends the program: the full window would otherwise be timed in its place.
+QStringList omittedKinds(const QStringList& arguments) {
+    const QStringList kinds{QStringLiteral("table"), QStringLiteral("buttons"),
+                            QStringLiteral("fields"), QStringLiteral("labels")};
+    QStringList omitted;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QStringLiteral("--without"))) {
+            continue;
+        }
+        const QString kind = argument.section(QLatin1Char('='), 1);
+        if (!kinds.contains(kind)) {
+            std::fprintf(stderr, "--without= takes one of %s, not \"%s\"\n",
+                         qPrintable(kinds.join(QStringLiteral(", "))), qPrintable(kind));
+            std::exit(2);
+        }
+        omitted.append(kind);
+    }
+    return omitted;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    const QStringList omitted = omittedKinds(QApplication::arguments());
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bare window"));
     window.setFixedSize(823, 569);
@@ -48,11 +76,14 @@
         boxes[i] = new QGroupBox(QStringLiteral("Box %1").arg(i), &window);
         boxes[i]->setGeometry(5 + (i % 4) * 205, 5 + (i / 4) * 185, 200, 180);
     }
-    auto* table = new QTableWidget(15, 3, boxes[0]);
-    table->setGeometry(10, 18, 180, 150);
-    for (int row = 0; row < 15; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            table->setItem(row, col, new QTableWidgetItem(QStringLiteral("%1,000").arg(row)));
+    if (!omitted.contains(QStringLiteral("table"))) {
+        auto* table = new QTableWidget(15, 3, boxes[0]);
+        table->setGeometry(10, 18, 180, 150);
+        for (int row = 0; row < 15; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                table->setItem(row, col,
+                               new QTableWidgetItem(QStringLiteral("%1,000").arg(row)));
+            }
         }
     }
     auto* bar = new QScrollBar(Qt::Horizontal, boxes[1]);
@@ -60,15 +91,18 @@
     bar->setRange(3, 100);
     auto* picture = new Picture(boxes[2]);
     picture->setGeometry(5, 20, 150, 150);
-    for (int i = 0; i < 4; ++i) {
+    const int buttons = omitted.contains(QStringLiteral("buttons")) ? 0 : 4;
+    for (int i = 0; i < buttons; ++i) {
         auto* button = new QPushButton(QStringLiteral("Button %1").arg(i), boxes[3 + i]);
         button->setGeometry(10, 140, 150, 25);
     }
-    for (int i = 0; i < 15; ++i) {
+    const int fields = omitted.contains(QStringLiteral("fields")) ? 0 : 15;
+    for (int i = 0; i < fields; ++i) {
         auto* field = new QLineEdit(QStringLiteral("%1").arg(i * 1.5), boxes[3 + i % 8]);
         field->setGeometry(10 + (i / 8) * 90, 20 + (i % 8) * 14, 80, 24);
     }
-    for (int i = 0; i < 19; ++i) {
+    const int labels = omitted.contains(QStringLiteral("labels")) ? 0 : 19;
+    for (int i = 0; i < labels; ++i) {
         auto* label = new QLabel(QStringLiteral("Label %1 =").arg(i), boxes[i % 11]);
         label->setGeometry(100, 20 + (i / 11) * 30, 90, 16);
     }
